A pool of equal-sized slots returns its slabs to the heap only when its last slot is free. One object that outlives its courseware therefore keeps the memory of every slab the pool ever filled, which can be thousands of slots' worth for a single small object. A slab whose slots are all free should go back to the heap even while other slabs of the same pool are still in use. A pool may keep one empty slab, so that an object that comes and goes does not take and free a slab each time.

`Pool` counts live slots in one number, `m_live`, for the whole pool. `Give` puts the slot on the free list, decrements the count, and calls `ReleaseSlabs` only when the count reaches zero. No other place frees a slab. The condition for returning memory is therefore that the pool is completely empty, not that a particular slab is.

That is too coarse for a pool shared by everything of one slot size. The pools serve the model's pages, layers, elements and the lists that hold them, and a courseware has hundreds of thousands of these. If most of them are deleted and one remains, `m_live` stays at 1 and every slab stays allocated. Such a survivor is probably common, for instance when one model is torn down while another is being built, since both draw on the same pools.

Take 100000 objects in 64-byte slots. A slab of `kSlabBytes` holds 1024 of them, so the pool ends up with 98 slabs, or 6272 KiB. Now free all of them except the first. With the present code `m_live` is 1, `ReleaseSlabs` does not run, and all 98 slabs stay for one 64-byte object. With a count per slab, the 96 slabs in between are freed as each one empties. What remains is the first slab, which holds the survivor, and the last one, which is still being cut: 128 KiB.

The count therefore has to belong to the slab. I replace the `char *` entries of `m_slabs` with a small `Slab` record that holds the start of the slab and its number of live slots, and `m_live` goes away. `Take` increments the count of the slab that the slot lies in, and `Give` decrements it and acts when that one count reaches zero.

Both need to get from a slot to its slab. A back pointer in every slot would enlarge each object, which defeats much of the point for small ones. Slabs aligned to their own size would allow masking the address, but that needs an aligned allocation whose availability depends on the language version and platform, while plain `std::malloc` works everywhere. I keep `m_slabs` sorted by address instead and find the slab with `std::upper_bound`. For 98 slabs that is about seven comparisons in contiguous memory. It is a real extra cost on each call, but a small one next to the mutex that each call already takes.

Comparing addresses from separate allocations with the built-in `<` has no guaranteed result, so the comparison goes through `std::less`, which promises a total order for pointers. That is the reason for including `<functional>`. The lookup picks the last slab that begins at or before the address, and it is only ever asked about an address inside a slab, so there is always a slab to find.

Freeing a slab has a second consequence. Its free slots are spread through the pool-wide free list, and leaving any of them there would hand out freed memory later. With only a `next` link, taking out a slot from the middle means walking the list from its head. I give `FreeSlot` a `previous` link as well, so that each slot can be unlinked directly. Two 8-byte pointers make 16 bytes, and a `static_assert` against `kGranule` makes sure that the links fit in the smallest slot.

Separate free lists per slab would avoid that unlinking, but `Take` would then need another list of slabs that have room, and the order in which slots are reused would change. With one list, the most recently freed slot is still the first to be handed out, unless its slab has emptied. The unlinking costs one step per slot cut from the slab, and each of those slots was given back at least once since it was cut, so the cost averages out to a constant per `Give`.

Which slab survives when it is empty also matters. The present code keeps the first one, so that a single object coming and going does not allocate 64 KiB every time. I keep the slab that new slots are being cut from, since `m_bump` and `m_end` point into it. When it empties, its slots leave the free list and `m_bump` goes back to its start. If one 64-byte object is taken, given back and taken again, it gets the start of the same slab both times, under the present code and under the new code alike.

`EmptySlab` has to know how many slots were cut, because uncut memory holds no links. For the slab still being cut, the limit is `m_bump`. Any other slab was left behind only because it had too little room for another slot, so all its whole slots were cut and `kSlabBytes / slotBytes` gives their number. For 48-byte slots that is 1365, with 16 bytes of the slab left over that must not be read as a slot. This calculation needs the slot size, so `Give` receives it from `PoolGive`, which has already computed it.

When the whole pool empties, the result stays within what is promised today: every slab except the one being cut has been freed as it emptied, so exactly one remains. It may be a different slab from the one kept now, but nothing should depend on which one it is. A slab with even one live slot still stays, because objects cannot be moved.

`AddSlab` keeps its order of work: the list entry is made first, and removed again if `std::malloc` fails, so a slab can never be lost to a failed list allocation. Only after the allocation succeeds is the entry filled in and rotated to its sorted position. Finding, unlinking and erasing allocate nothing, which matters because `PoolGive` is `noexcept`.

A test should take enough slots to fill several slabs, free all but one, and check that the survivor's contents are intact. It should then take many slots again and check that they are distinct, do not overlap and are aligned. A size that does not divide the slab evenly, such as 48, belongs in it, and so does freeing in forward, reverse and mixed order, because these reach `Unlink` at the head, middle and tail of the list. Under the sanitizers the pools are not used, so these cases have to run in an ordinary build to mean anything.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -29,7 +30,8 @@
 constexpr std::size_t kLargestSlot = 512;
 constexpr std::size_t kSlabBytes = 64 * 1024;
 
-// Slots of one size, cut from slabs; a freed slot holds the link to the next free one.
+// Slots of one size, cut from slabs; a freed slot holds its links in the list of free ones.
+// A slab goes back to the heap once all its slots are free, whatever the other slabs hold.
 class Pool
 {
 public:
@@ -37,67 +39,110 @@
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         if (m_free) {
-            ++m_live;
             FreeSlot *slot = m_free;
-            m_free = slot->next;
+            ++SlabOf(slot)->live;
+            Unlink(slot);
             return slot;
         }
         if (static_cast<std::size_t>(m_end - m_bump) < slotBytes)
             AddSlab();
-        ++m_live;
         void *slot = m_bump;
+        ++SlabOf(slot)->live;
         m_bump += slotBytes;
         return slot;
     }
 
-    void Give(void *pointer)
+    void Give(void *pointer, std::size_t slotBytes)
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         auto *slot = static_cast<FreeSlot *>(pointer);
+        slot->previous = nullptr;
         slot->next = m_free;
+        if (m_free)
+            m_free->previous = slot;
         m_free = slot;
-        if (--m_live == 0)
-            ReleaseSlabs();
+        const auto slab = SlabOf(slot);
+        if (--slab->live == 0)
+            EmptySlab(slab, slotBytes);
     }
 
 private:
     struct FreeSlot
     {
+        FreeSlot *previous;
         FreeSlot *next;
     };
+    static_assert(sizeof(FreeSlot) <= kGranule, "the smallest slot must hold the links");
+
+    struct Slab
+    {
+        char *begin;
+        std::size_t live;
+    };
+
+    static bool BeginsAfter(const char *address, const Slab &slab)
+    {
+        return std::less<const char *>()(address, slab.begin);
+    }
+
+    // The slab a slot lies in: the last one that begins at or before it.
+    std::vector<Slab>::iterator SlabOf(const void *slot)
+    {
+        return std::upper_bound(m_slabs.begin(), m_slabs.end(),
+                                static_cast<const char *>(slot), BeginsAfter) - 1;
+    }
+
+    void Unlink(FreeSlot *slot)
+    {
+        if (slot->previous)
+            slot->previous->next = slot->next;
+        else
+            m_free = slot->next;
+        if (slot->next)
+            slot->next->previous = slot->previous;
+    }
 
     void AddSlab()
     {
         // Listed before it is taken, so a slab is never out of the list.
-        m_slabs.push_back(nullptr);
+        m_slabs.push_back({nullptr, 0});
         auto *slab = static_cast<char *>(std::malloc(kSlabBytes));
         if (!slab) {
             m_slabs.pop_back();
             throw std::bad_alloc();
         }
-        m_slabs.back() = slab;
+        // Kept in order of address, for SlabOf.
+        const auto last = m_slabs.end() - 1;
+        const auto place = std::upper_bound(m_slabs.begin(), last, slab, BeginsAfter);
+        last->begin = slab;
+        std::rotate(place, last, m_slabs.end());
         m_bump = slab;
         m_end = slab + kSlabBytes;
     }
 
-    // Keeps the first slab, so a pool whose one object comes and goes does not take and free
-    // a slab each time.
-    void ReleaseSlabs()
+    // Frees a slab without live slots. Keeps the one that slots are being cut from, so a pool
+    // whose one object comes and goes does not take and free a slab each time.
+    void EmptySlab(std::vector<Slab>::iterator slab, std::size_t slotBytes)
     {
-        for (std::size_t i = 1; i < m_slabs.size(); ++i)
-            std::free(m_slabs[i]);
-        m_slabs.resize(1);
-        m_free = nullptr;
-        m_bump = m_slabs.front();
-        m_end = m_bump + kSlabBytes;
+        char *const begin = slab->begin;
+        const bool beingCut = begin + kSlabBytes == m_end;
+        // Any other slab was left only when it had no room for one more slot.
+        char *const cutEnd = beingCut ? m_bump : begin + kSlabBytes / slotBytes * slotBytes;
+        for (char *slot = begin; slot != cutEnd; slot += slotBytes)
+            Unlink(reinterpret_cast<FreeSlot *>(slot));
+        if (beingCut) {
+            m_bump = begin;
+            return;
+        }
+        m_slabs.erase(slab);
+        std::free(begin);
     }
 
     std::mutex m_mutex;
     FreeSlot *m_free = nullptr;
     char *m_bump = nullptr;
     char *m_end = nullptr;
-    std::size_t m_live = 0;
-    std::vector<char *> m_slabs;
+    std::vector<Slab> m_slabs;
 };
 
 std::size_t SlotBytes(std::size_t size)
@@ -138,7 +183,7 @@
         ::operator delete(pointer);
         return;
     }
-    PoolFor(slotBytes).Give(pointer);
+    PoolFor(slotBytes).Give(pointer, slotBytes);
 }
 
 } // namespace kiv
